The engine-font label sits on hot paths: counters change their text often, fades push a new opacity every step, and most labels just stand there for many frames. The label tests check what is drawn, but they barely check how much work that takes. An extra layout, a new mesh per text change or needless mesh writes would go unnoticed. Please have the tests pin this cost for idle frames, text changes, fades, colour, scale and offset changes, and texture growth in another font. The label's behaviour itself should stay as it is.

The label has a few operations that run very often: a frame in which nothing about it changes, a text change on a counter, and an opacity step during a fade. Its base class states a clear cost for them. A text change rebuilds the mesh, an opacity change rewrites only the vertex alphas, and colour, scale and offset wait for the next rebuild. I want that contract held by tests, because a regression there shows the same picture and only costs time.

The closest existing check is in RebuildsForItsOwnFontsTextureOnly. It stores label->rebuildCount() in before, grows the texture of an unrelated font and expects the count to be unchanged. That proves the label was not laid out again, but it says nothing about its mesh. Code that reacted to the notice by writing the colours again would still pass, although every mesh change bumps the version and probably leads to a new upload in a rendering backend.

Take a hypothetical label with a layout count of 1 and a mesh version of 6. Suppose a faulty handler rewrites its colours when the other font's texture grows. The count is still 1, so the present comparison of 1 with 1 passes. With both values compared, the pair goes from 1 and 6 to 1 and 7, and the test fails. A label that ignores the notice keeps 1 and 6 and passes.

So the tool I need is a small value holding both numbers, the layout count and the mesh version. I call it LabelWork, with WorkOf to read it from a label. Two equal readings around a step mean that the step neither laid the label out nor touched its mesh. It gets a PrintTo, as SnapCase has, so that a failure shows the two numbers and not raw bytes.

I prefer these counters to measuring time. A timing limit in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. Both rebuildCount() and version() already exist and are exact, so the label needs no extra hook. They give the same answer on each run.

The idle case is the simplest. After the first frame has built the mesh, ten more frames must leave both numbers alone. I also add a second label with the text "IH" next to a first one with "HI". Its letters are already in the font's texture at the same size, so the font must not rebuild its texture and the first label must not notice the newcomer.

For text changes I model a counter. The label starts with all ten digits, which puts them into the texture, and then counts from 1 to 12. Each step has to add exactly one layout, keep the same mesh object and leave four vertices per digit. For 9 that is 4 vertices, and for 12 it is 8. Over the whole count the font's own rebuild count must not move, since no digit is new to it.

Comparing the mesh pointer alone has a weakness: a mesh that is destroyed and made again may land at the same address. A fresh mesh starts its version at 1, though, while a reused one keeps counting. Therefore I also require the version to rise with every text change. Between them, the two checks catch a label that makes a new mesh for each text.

I start counting at 1 with "0123456789" as the previous text, so each call passes a text that differs from the one before. Whether setting an identical text costs a layout is not something the base class promises, so the test should not decide it by accident. I leave texts that end without a mesh out of this test for a similar reason, because they give up the mesh on purpose.

The fade goes through an opacity controller, because that is how a panel fades its labels. At 0.5 the alpha is 127.5 of 255, which gives 128, and at 0.25 it is 63.75, which gives 64. At 1 it is 255. After each step I compare vertices, texture coordinates and triangles with copies taken before the fade, and the layout count with its starting value. The alphas must change while everything else stays.

Hiding and showing belongs to the same test. At an effective opacity of 0 the renderer is switched off, and a tempting mistake would be to lay the label out again when it comes back. So I go to 0 and back to 1, and expect the same mesh and the same layout count. I also set the controller to 1 once more: it pushes nothing for an unchanged value, so the label's work must be identical. A final change through the label's own SetOpacity covers the other way in.

Colour, scale and offset are different, because they should cost nothing until the next rebuild. The test sets all three on a started label and expects the same work and the same vertices. It then sets the scale back to 1, so that the next position depends only on the offset, and changes the text from "HI" to "HH". That must take one layout for all the waiting values together: the first left edge lands at 30, the offset, and the colour becomes blue with full alpha.

I considered asserting an exact number of version bumps for each text change or fade step. That would tie the tests to how many setters fill the mesh, which is an internal detail that may well change for the better. No change where nothing should happen, and a rising version where something should, are the properties worth keeping. In the same way I compare layout counts with an earlier reading and do not assume the first one is 1.

In the font test I keep the existing count check and put the comparison of both numbers beside it, so nothing becomes weaker. I also want the label to keep its mesh when its own font's texture grows, which the one extra layout does not show by itself. The new code names std::uint64_t and std::vector directly, so their headers belong among the includes, and the opening comment should mention that the tests now cover the work a label does.

@@ -1,10 +1,12 @@
 // The engine-font text label: alignment, snapping to whole units, opacity, its own mesh filter and renderer,
-// and rebuilding when its font's glyph texture is rebuilt.
+// rebuilding when its font's glyph texture is rebuilt, and the layouts and mesh changes that all this may cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/resources.h"
@@ -18,6 +20,20 @@
 
 using engine::TextAlignment;
 using VoTech::VoHostTextLabel;
+
+// What a label has spent so far: its layouts and the changes made to its mesh. Equal values before and after
+// a step mean that the step neither laid the label out nor touched its mesh.
+struct LabelWork {
+    int layouts;
+    std::uint64_t meshVersion;
+    bool operator==(const LabelWork&) const = default;
+    friend void PrintTo(const LabelWork& w, std::ostream* os) {
+        *os << w.layouts << " layouts, mesh version " << w.meshVersion;
+    }
+};
+
+// Only for a label that has a mesh.
+LabelWork WorkOf(const VoHostTextLabel& label) { return {label.rebuildCount(), label.mesh()->version()}; }
 
 // Labels are built on real engine fonts, and their mesh, material and rebuild count are checked
 // against the font's own glyph metrics. Make fills in a label's start values, which the first
@@ -145,6 +161,43 @@
     EXPECT_EQ(label->meshRenderer()->materialCount(), 0u);
 }
 
+TEST_F(HostTextLabelTest, IdleFramesAndOtherLabelsCostNothing) {
+    VoHostTextLabel* label = Make("HI");
+    Frames(1);
+    ASSERT_NE(label->mesh(), nullptr);
+    const LabelWork before = WorkOf(*label);
+    Frames(10);
+    EXPECT_EQ(WorkOf(*label), before);
+    // The second label's letters are in the texture already, so the font has nothing to add.
+    const int fontRebuilds = font->rebuildCount();
+    Make("IH");
+    Frames(1);
+    EXPECT_EQ(font->rebuildCount(), fontRebuilds);
+    EXPECT_EQ(WorkOf(*label), before);
+}
+
+TEST_F(HostTextLabelTest, TextChangesLayOutOnceIntoTheSameMesh) {
+    // The start text puts every digit into the texture before the counting begins.
+    VoHostTextLabel* label = Make("0123456789");
+    Frames(1);
+    engine::Mesh* const mesh = label->mesh();
+    ASSERT_NE(mesh, nullptr);
+    const int fontRebuilds = font->rebuildCount();
+    LabelWork last = WorkOf(*label);
+    for (int n = 1; n <= 12; ++n) {
+        const std::string digits = std::to_string(n);
+        label->SetText(digits);
+        ASSERT_EQ(label->mesh(), mesh);
+        const LabelWork now = WorkOf(*label);
+        EXPECT_EQ(now.layouts, last.layouts + 1);
+        // A new mesh at the old address would start its version again.
+        EXPECT_GT(now.meshVersion, last.meshVersion);
+        EXPECT_EQ(mesh->vertexCount(), 4 * digits.size());
+        last = now;
+    }
+    EXPECT_EQ(font->rebuildCount(), fontRebuilds);
+}
+
 // The label adds the mesh filter and renderer it draws with.
 TEST_F(HostTextLabelTest, ObjectWithoutMeshFilterAndRendererGetsThem) {
     VoHostTextLabel* label = Make("H");
@@ -164,6 +217,62 @@
     Frames(1);
     // Without a material of its own the label would use the font's.
     EXPECT_EQ(label->meshRenderer()->sharedMaterial(), label->material.get());
+}
+
+TEST_F(HostTextLabelTest, FadesRewriteTheAlphasWithoutALayout) {
+    auto* controller = engine::Object::Create("Panel")->AddComponent<VoTech::VoOpacityController>();
+    VoHostTextLabel* label = Make("HI");
+    label->opacityController = controller;
+    Frames(1);
+    engine::Mesh* const mesh = label->mesh();
+    ASSERT_NE(mesh, nullptr);
+    const int layouts = label->rebuildCount();
+    const std::vector<engine::Vec3> vertices = mesh->vertices();
+    const std::vector<engine::Vec2> uv = mesh->uv();
+    const std::vector<int> triangles = mesh->GetTriangles(0);
+    struct Step {
+        float opacity;
+        int alpha;
+    };
+    for (const Step& step : {Step{0.5f, 128}, Step{0.25f, 64}, Step{1, 255}}) {
+        controller->SetOpacity(step.opacity);
+        ASSERT_EQ(label->mesh(), mesh);
+        for (const auto& c : mesh->colors()) EXPECT_EQ(c.a, step.alpha);
+        EXPECT_EQ(mesh->vertices(), vertices);
+        EXPECT_EQ(mesh->uv(), uv);
+        EXPECT_EQ(mesh->GetTriangles(0), triangles);
+        EXPECT_EQ(label->rebuildCount(), layouts);
+    }
+    // Hiding the label and showing it again needs no layout either.
+    controller->SetOpacity(0);
+    controller->SetOpacity(1);
+    ASSERT_EQ(label->mesh(), mesh);
+    EXPECT_EQ(label->rebuildCount(), layouts);
+    // The controller passes on no value that it holds already.
+    const LabelWork shown = WorkOf(*label);
+    controller->SetOpacity(1);
+    EXPECT_EQ(WorkOf(*label), shown);
+    label->SetOpacity(0.5f);
+    EXPECT_EQ(label->rebuildCount(), layouts);
+}
+
+TEST_F(HostTextLabelTest, ColourScaleAndOffsetWaitForTheNextLayout) {
+    VoHostTextLabel* label = Make("HI", TextAlignment::Left);
+    Frames(1);
+    ASSERT_NE(label->mesh(), nullptr);
+    const LabelWork before = WorkOf(*label);
+    const std::vector<engine::Vec3> vertices = label->mesh()->vertices();
+    label->SetColor({0, 0, 1, 1});
+    label->SetScale({2, 2});
+    label->SetOffset({30, 0});
+    EXPECT_EQ(WorkOf(*label), before);
+    EXPECT_EQ(label->mesh()->vertices(), vertices);
+    // Back at scale 1 the left edge depends on the offset alone.
+    label->SetScale({1, 1});
+    label->SetText("HH");
+    EXPECT_EQ(label->rebuildCount(), before.layouts + 1);
+    EXPECT_FLOAT_EQ(label->mesh()->vertices()[0].x, 30);
+    EXPECT_EQ(label->mesh()->colors()[0], (engine::Color32{0, 0, 255, 255}));
 }
 
 TEST_F(HostTextLabelTest, VertexAlphaComesFromTheEffectiveOpacityOnly) {
@@ -190,6 +299,9 @@
 TEST_F(HostTextLabelTest, RebuildsForItsOwnFontsTextureOnly) {
     VoHostTextLabel* label = Make("H");
     Frames(1);
+    engine::Mesh* const mesh = label->mesh();
+    ASSERT_NE(mesh, nullptr);
+    const LabelWork untouched = WorkOf(*label);
     const int before = label->rebuildCount();
     // Another font's atlas grows: not this label's business.
     engine::Font* other = engine::Font::Load("Fonts/TestOther");
@@ -200,11 +312,14 @@
     // same holds for the other growth checks here.
     ASSERT_GT(other->rebuildCount(), otherRebuilds);
     EXPECT_EQ(label->rebuildCount(), before);
+    // The mesh is left alone as well, so nothing about it has to be drawn anew.
+    EXPECT_EQ(WorkOf(*label), untouched);
     // Its own font's atlas grows because of someone else: the label lays itself out again.
     const int fontRebuilds = font->rebuildCount();
     font->RequestCharactersInTexture("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 90);
     ASSERT_GT(font->rebuildCount(), fontRebuilds);
     EXPECT_EQ(label->rebuildCount(), before + 1);
+    EXPECT_EQ(label->mesh(), mesh);
     // Its own request grows the atlas: one rebuild, not a second one for the notice.
     VoHostTextLabel* big = Make("x");
     big->startSize = 120;
